RunProgram writes the whole input into the standard input pipe before the program starts. That only works while the input fits in the pipe. With a larger input the write waits for a reader that does not exist yet, so the test hangs and TimeoutMs never applies. Tests should be able to pass an input larger than the pipe holds and get the program's full output back, within the usual deadline. A program that ends without reading all its input must not bring the test process down or count as an error. Small inputs should behave as they do today.

The present code rests on an assumption that its own comment states: the input is a few command lines, so it fits the pipe before the program starts. One blocking write puts Input into In[1], and then In[1] is closed. Nothing checks the size, and the parameter is an ordinary std::string, so the assumption is a trap for the first test that wants to send a larger script or a file's contents.

When the input does not fit, the write fills the pipe and then sleeps until somebody reads. Nobody can, because the only read end is In[0], which this same process still holds, and the child has not been spawned. Since that read end stays open, the write does not fail with EPIPE either. It simply never returns.

The timeout does not help, because Deadline is only computed after the spawn, next to the poll loop. The header promises that RunProgram waits at most TimeoutMs and then kills the program, yet in this case the function is stuck before either the clock or the child exists. A test would hang until something outside it steps in.

Take an input of 1,000,000 bytes for a program that copies its input to its output, and a pipe that holds 65,536 bytes, the usual Linux default. Today the write stores 65,536 bytes and blocks for good. What I want is that the first 65,536 bytes go in before the spawn, the remaining 934,464 follow as the program reads, and Output ends up with all 1,000,000 bytes.

Moving the blocking write to a point after the spawn would not be enough. The copying program fills its output pipe, stops reading its input until we drain that output, and we would be asleep in write and not draining anything. That is the same stall that the loop already avoids between the two outputs, so the input belongs in the same poll call as a third descriptor that waits for POLLOUT.

A writer thread would also work, but it would need its own way to stop at the deadline, and the loop already has one. A temporary file as standard input would avoid the pipe limit, but the program would then see a regular file where it sees a pipe today. Extending the loop changes the least for the programs under test.

I still want the first write to happen before the spawn. For a small input, such as the "quit\n" that a tool test might send, the present code has the five bytes in the pipe and the write end closed before the program runs. If I make In[1] non-blocking and try one write at the same place, that input takes exactly the same course: all of it is accepted, the end is closed, and the loop has no input left to handle. An empty input gives a write of zero bytes and is closed there as well.

The non-blocking flag has to go on In[1] alone. The two ends of a pipe have separate file status flags, so setting O_NONBLOCK with fcntl on the write end leaves the program's standard input blocking, as programs expect. Asking for the flag when the pipe is created would set it on both ends, and a program could then get EAGAIN from a plain read.

Writing after the spawn brings a new danger: the program may have ended, or closed its input, while we still have bytes for it. The write then fails with EPIPE and also raises SIGPIPE, whose default action would end the test process. Checking for POLLERR first is not sufficient, because the program can go away between poll and write. I therefore block SIGPIPE in the calling thread for the duration of the write, take the signal back with sigtimedwait if the write raised it, and restore the mask. A SIGPIPE that was already pending beforehand is left alone.

Ignoring SIGPIPE for the whole process would be shorter, but it changes state that other threads share, and an ignored signal is inherited across a spawn. A blocked mask is inherited too, which is why I keep it around the single write and not around the whole of RunProgram. The program therefore starts with the same signal mask as it does now.

A program that ends early is not an error of the run. Today it can leave small input unread and nothing is reported, so EPIPE only finishes the input. EAGAIN and EINTR mean another turn of the loop. Any other failure keeps the present text, "cannot write the input; ", and I put it at the front of Errors, because part of the program's standard error may already have been collected by then.

With three descriptors the loop body no longer fits one indexed loop over two sinks, so I move the read step into a small function beside the write step. Both close their descriptor when it is finished and set it to -1. The loop then runs while any descriptor is open, and poll skips the negative ones and sets their revents to 0, so no separate counter is needed. Input still unsent at the deadline needs no special treatment, since the closing loop over Fds covers the third entry too.

Two other places follow from this. If the spawn fails, In[1] may now still be open with input left over, so the error branch has to close it. The comment on the waitpid loop speaks of output taking all the time, and now the input can do so as well. One thing I still have to check is that the pipes are opened close-on-exec, which is probably so. Otherwise the child would hold a copy of the write end and never see end of file on a large input.

A test should pin down three cases with an input of about a megabyte. A copying program must return the same bytes in Output with Status 0. A program that exits at once without reading must give its own status and empty Errors, and the test process must survive. A program that sleeps without reading must come back with Status -1 soon after a short TimeoutMs. The tool tests already pass an Input with a 20000 ms limit, and they cover the small inputs whose behaviour must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs a program the way a shell would and collects what it prints and how it ended. Standard
- * input is a pipe filled before the spawn, or /dev/null when there is no input; standard output
- * and standard error are separate pipes. Both are read together with poll until each reaches end
- * of file or the deadline passes. The same deadline then bounds the wait for the child, which is
+ * input is a pipe, or /dev/null when there is no input; standard output and standard error are
+ * separate pipes. What the input pipe takes at once is written before the spawn; the rest is
+ * written with poll while both outputs are read, until all pipes are finished or the deadline
+ * passes. The same deadline then bounds the wait for the child, which is
  * killed and reaped if it has not ended, leaving Status at -1.
  */
 #include "tests/Program.h"
@@ -34,6 +35,59 @@
   for (std::string& Text : Texts) Out.push_back(Text.data());
   Out.push_back(nullptr);
   return Out;
+}
+
+// write() for a pipe whose reader may be gone: that gives EPIPE without the SIGPIPE that would end
+// this process. The signal is blocked in this thread for the one call only, so that a spawned
+// program does not inherit the mask.
+ssize_t WriteWithoutSignal(int Fd, std::string_view Text) {
+  sigset_t PipeOnly, Before, Pending;
+  sigemptyset(&PipeOnly);
+  sigaddset(&PipeOnly, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &PipeOnly, &Before);
+  sigemptyset(&Pending);
+  ::sigpending(&Pending);
+  const bool WasPending = sigismember(&Pending, SIGPIPE) == 1;
+  const ssize_t Put = ::write(Fd, Text.data(), Text.size());
+  const int Error = errno;
+  // The signal that our write raised is taken back; one that was pending before is not ours.
+  if (Put < 0 && Error == EPIPE && !WasPending) {
+    const timespec NoWait = {0, 0};
+    while (::sigtimedwait(&PipeOnly, nullptr, &NoWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+  errno = Error;
+  return Put;
+}
+
+// Writes what the non-blocking pipe Fd takes of Rest and drops that part from Rest. When nothing is
+// left, or the program no longer reads, it closes Fd and sets it to -1.
+void Feed(int& Fd, std::string_view& Rest, std::string& Errors) {
+  const ssize_t Put = WriteWithoutSignal(Fd, Rest);
+  if (Put >= 0) {
+    Rest.remove_prefix(static_cast<std::size_t>(Put));
+    if (!Rest.empty()) return;
+  } else if (errno == EAGAIN || errno == EINTR) {
+    return;
+  } else if (errno != EPIPE) {
+    Errors.insert(0, "cannot write the input; ");
+  }
+  ::close(Fd);
+  Fd = -1;
+}
+
+// Appends one chunk from the pipe Fd to Sink. At end of file or on an error it closes Fd and sets
+// it to -1.
+void Drain(int& Fd, std::string& Sink) {
+  char Chunk[4096];
+  const ssize_t Got = ::read(Fd, Chunk, sizeof Chunk);
+  if (Got > 0) {
+    Sink.append(Chunk, static_cast<std::size_t>(Got));
+  } else if (Got == 0 || errno != EINTR) {
+    ::close(Fd);
+    Fd = -1;
+  }
 }
 
 // Our environment with the variables of Set replaced or added.
@@ -69,12 +123,11 @@
     for (int End : {In[0], In[1], Out[0], Out[1]}) ::close(End);
     return Run;
   }
-  // The input is small (a few command lines): it fits the pipe before the
-  // program starts, so the write neither waits nor meets a program that has
-  // already ended.
-  if (::write(In[1], Input.data(), Input.size()) != static_cast<ssize_t>(Input.size()))
-    Run.Errors = "cannot write the input; ";
-  ::close(In[1]);
+  // An input that fits the pipe is written and its end closed before the program starts; Rest keeps
+  // what did not fit. Only our end is non-blocking, so the program's own reads still wait.
+  ::fcntl(In[1], F_SETFL, O_NONBLOCK);
+  std::string_view Rest = Input;
+  Feed(In[1], Rest, Run.Errors);
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   // With /dev/null the program reads end of file at once; In[0] is not handed over and is closed
@@ -100,41 +153,32 @@
   if (Error != 0) {
     ::close(Out[0]);
     ::close(Err[0]);
+    if (In[1] >= 0) ::close(In[1]);
     Run.Errors = "cannot start " + Args[0];
     return Run;
   }
 
-  // Both pipes are read together, so a program that fills one while we wait on
-  // the other cannot stall.
+  // The pipes are served together, so a program that fills one output while we
+  // wait on the other, or while it still has input to read, cannot stall.
   const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-  pollfd Fds[2] = {{Out[0], POLLIN, 0}, {Err[0], POLLIN, 0}};
-  std::string* Sinks[2] = {&Run.Output, &Run.Errors};
-  int Open = 2;
-  while (Open > 0 && Clock::now() < Deadline) {
+  pollfd Fds[3] = {{Out[0], POLLIN, 0}, {Err[0], POLLIN, 0}, {In[1], POLLOUT, 0}};
+  const auto Open = [&Fds] { return Fds[0].fd >= 0 || Fds[1].fd >= 0 || Fds[2].fd >= 0; };
+  while (Open() && Clock::now() < Deadline) {
     // The 50 ms timeout lets the deadline be checked again when nothing arrives; errors and
     // timeouts simply go round the loop.
-    if (::poll(Fds, 2, 50) <= 0) continue;
-    for (int I = 0; I < 2; ++I) {
-      // A finished pipe is marked -1, which poll also skips.
-      if (Fds[I].fd < 0 || Fds[I].revents == 0) continue;
-      char Chunk[4096];
-      const ssize_t Got = ::read(Fds[I].fd, Chunk, sizeof Chunk);
-      if (Got > 0) {
-        Sinks[I]->append(Chunk, static_cast<std::size_t>(Got));
-      } else if (Got == 0 || errno != EINTR) {
-        ::close(Fds[I].fd);
-        Fds[I].fd = -1;
-        --Open;
-      }
-    }
+    if (::poll(Fds, 3, 50) <= 0) continue;
+    // A finished pipe is marked -1; poll skips it and sets its revents to 0.
+    if (Fds[0].revents != 0) Drain(Fds[0].fd, Run.Output);
+    if (Fds[1].revents != 0) Drain(Fds[1].fd, Run.Errors);
+    if (Fds[2].revents != 0) Feed(Fds[2].fd, Rest, Run.Errors);
   }
   for (pollfd& Fd : Fds)
     if (Fd.fd >= 0) ::close(Fd.fd);
 
   int Status = 0;
   pid_t Ended = 0;
-  // The child is polled every 10 ms with the deadline the reading already used up; if the output
-  // took all the time, waitpid is tried once.
+  // The child is polled every 10 ms until the same deadline; if the input and output took all the
+  // time, waitpid is tried once.
   while ((Ended = ::waitpid(Child, &Status, WNOHANG)) == 0 && Clock::now() < Deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Any result but the child's pid, an error included, ends in a kill and a blocking wait, so no
